The fast relaxation promises the literal loop's bits even from a workspace last used on another crowd, but the tests give each workspace one crowd of fixed membership and size for its whole life. An empty crowd is not tried, and neither are hamsters that turn non-finite after their pairs are listed and later come back. Please cover these cases in every branch that runs here: a crowd that grows or shrinks between calls, a different crowd of the same size, an empty one, and coordinates that become non-finite and recover. Hamsters left out of a call must stay untouched. State left over from an earlier call is where a kept pair list would go wrong.

The relaxation's header makes two broad promises. FastRelaxation::relax gives the same result as relaxCrowdReference for every state, and a workspace last used on another crowd gives the same bits as a fresh one. The second promise matters because the workspace keeps its packed crowd, grids and pair list from one call to the next. Any of these can be out of date when the next call brings a different crowd.

The test fixture cannot reach that situation today. Twins makes its hamsters in the constructor, and pointers hands over the whole crowd each time, so a workspace sees the same hamsters in the same order on each call. The expected counter also comes from bySweep(size()), and nothing here changes size between calls. One Twins therefore stays on one side of the threshold between the literal loop and the fast sweep for its whole life.

The program is less regular than that. SceneState documents that hamsterPool[0 .. hamsterCount-1] are the simulated hamsters, and one relaxationWorkspace lives beside them in the same record. If the count changes during a run, the same workspace gets a longer or shorter front part of the pool. That is the first case I want to imitate.

The smallest addition to the fixture is a window: a first index and a number of hamsters that take part. pointers then collects the hamsters inside the window instead of the whole crowd. The constructor sets the window to the full count, so a test that never calls takePart gets the same pointers in the same order as before.

I considered making a new Twins for each size instead, but the constructor also makes the workspaces, so each size would start fresh and the leftover state would be gone. I also considered adding and destroying hamsters inside Twins. That would model the pool less well, because the scene keeps its 1500 entries and only changes how many are active. A window over a fixed set keeps the left-out hamsters around, so the tests can also look at them.

The comparison loop should keep running to size() and not shrink to the window. Hamsters outside the window are not handed to either side, so their bits must agree as well, and a fast sweep that wrote through pointers kept from an earlier call would show up there. The counter expectation has to follow the window, though, since relax decides by the number of hamsters it is given.

A sequence of counts shows the difference. Suppose 1501 hamsters exist and the window shrinks from 40 to 39. With bySweep(size()) the expectation would be computed from 1501 both times. With bySweep(active_) the call with 40 must raise fastSweeps by one, and the call with 39 must raise literalSweeps by one, because kFewHamsters is 40. Going back to 40 after 0 then makes the fast sweep resume after calls that it did not handle, which is a natural moment for an old pair list to be trusted wrongly.

The empty crowd deserves a place both in that sequence and in the existing list of sizes. In the list it is a fresh workspace that has never seen anything, and in the sequence it is one with leftovers. Zero is smaller than kFewHamsters, so by the header it goes to the literal loop and counts as one literal sweep. There is no position to compare when the whole Twins is empty, so in that case the counters are the check.

Random crowds can hide a mistake if the affected hamsters happen to be out of reach, so I also want one small arrangement where a specific pair straddles the end of the window. Hamsters 49 and 50 stand at x = 20 and x = 20.19, and the rest are at least ten units from their neighbours. With all 60 taking part, 49 must move to a smaller x. With 50 taking part, hamster 50 is outside and must still be at exactly 20.19f afterwards. When it returns, 49 must be pushed again. I put 49 back at 20 before the return, so the last assertion does not depend on what the middle call did to it.

A different crowd of the same size is harder to notice for a workspace than a change of count. I place two crowds of 300 on the same lattice and then move four hamsters of the second one to a point 0.05 from hamster 510. Seen through positions alone, going from the first crowd to the second looks like a few jumps in one crowd, while the pushes must land in other objects. A window starting at 150 mixes the two halves, and a return to 0 checks the first crowd again after the others.

Non-finite coordinates raise a separate concern. A check of the form "moved further than this limit" is false for NaN, so a hamster whose listed position is NaN could look as if it had stayed put when it comes back, and its new neighbours would be missed. I do not know that the sweep has this weakness, and the header's promise says it does not, but a test should pin it down. The new test first makes the pair list on a calm lattice, then sends four hamsters to a non-finite spot, and then sets them down next to hamster 205. Each stage runs two rounds, so the second round starts from whatever the first one kept.

I take NaN in x, NaN with an infinite z, and opposite infinities in x and y. Comparing with memcmp is right here, since NaN never equals itself under ==, while an untouched NaN keeps its bits. I avoid assertions about how often the list is made or how many hamsters are listed anew in these tests, because the header promises the bits and says reuse changes only how soon they come. Fixing those counts would tie the tests to a strategy that may change.

The calm lattice now serves three tests, so its formula belongs in one helper, calmLattice. The existing test about hamsters moved far from the pair list can use it with 400 places. The expressions are the same as in its loop, 20 to a row and 0.28 apart starting at -2.8, so that test keeps its arrangement and its assertions.

The opening comment lists the states the tests choose, so it should mention crowds that change from call to call. The comment on relaxAndCompare also needs care: it says that all copies are relaxed, and with a window it has to say that the hamsters taking part are relaxed while all of them are compared. The cost is a few more literal loops over about 1500 hamsters, which I accept since the list of sizes already runs crowds that large.

@@ -3,7 +3,8 @@
 // shortcuts it takes: crowds stacked on one point, spread far outside its grid,
 // on the box and cell boundaries, with zeros of both signs, subnormal and
 // non-finite coordinates, hamsters that move far from where the pair list was
-// made, and long runs with jumps in the forms that the replay tool, which
+// made, crowds that grow, shrink or give way to others from one call to the
+// next, and long runs with jumps in the forms that the replay tool, which
 // takes the preferred one, does not run (tests/replay compares that one). Every
 // comparison also checks that the crowd went through the fast sweep in the
 // form asked for whenever its size calls for it, so the literal loop is never
@@ -46,7 +47,7 @@
 // each branch, each with a workspace of its own.
 class Twins {
  public:
-  explicit Twins(int count) {
+  explicit Twins(int count) : active_(count) {
     for (const SweepBranch* branch : branchesHere()) {
       workspaces_.push_back(std::make_unique<FastRelaxation>(*branch));
     }
@@ -75,7 +76,15 @@
     }
   }
 
-  // Relaxes all copies and reports the first hamster whose position bits differ.
+  // From now on only the `count` hamsters from `first` on are relaxed, in the
+  // same workspaces as before; until the first call all of them are.
+  void takePart(int first, int count) {
+    first_ = first;
+    active_ = count;
+  }
+
+  // Relaxes the hamsters that take part, in all copies, and reports the first
+  // hamster, taking part or not, whose position bits differ.
   void relaxAndCompare(int rounds = 1) {
     for (int round = 0; round < rounds; ++round) {
       relaxCrowdReference(pointers(literal_));
@@ -84,7 +93,7 @@
         SCOPED_TRACE(workspace.branch().name);
         const FastRelaxationCounters before = workspace.counters();
         workspace.relax(pointers(fast_[b]));
-        const uint64_t swept = bySweep(size()) ? 1 : 0;
+        const uint64_t swept = bySweep(active_) ? 1 : 0;
         EXPECT_EQ(workspace.counters().fastSweeps - before.fastSweeps, swept);
         EXPECT_EQ(workspace.counters().literalSweeps - before.literalSweeps, 1 - swept);
         for (int i = 0; i < size(); ++i) {
@@ -109,10 +118,11 @@
 
  private:
   using Crowd = std::vector<std::unique_ptr<Hamster>>;
-  static std::vector<Hamster*> pointers(const Crowd& crowd) {
-    std::vector<Hamster*> all;
-    for (auto& h : crowd) all.push_back(h.get());
-    return all;
+  // The hamsters of `crowd` that take part, in pool order.
+  std::vector<Hamster*> pointers(const Crowd& crowd) const {
+    std::vector<Hamster*> active;
+    for (int i = first_; i < first_ + active_; ++i) active.push_back(crowd[i].get());
+    return active;
   }
   std::vector<Hamster*> copies(int i) {
     std::vector<Hamster*> all{literal_[i].get()};
@@ -123,13 +133,23 @@
   Crowd literal_;
   std::vector<std::unique_ptr<FastRelaxation>> workspaces_;
   std::vector<Crowd> fast_;  // by workspace
+  int first_ = 0;            // the first hamster that takes part
+  int active_;               // how many do
 };
+
+// Hamsters on the floor in rows of 20, too far apart to push each other.
+Layout calmLattice(int count) {
+  Layout crowd;
+  for (int i = 0; i < count; ++i)
+    crowd.push_back({-2.8f + 0.28f * (i % 20), -2.8f + 0.28f * (i / 20), 0});
+  return crowd;
+}
 
 }  // namespace
 
 TEST(FastRelaxation, RandomCrowdsOfEverySize) {
   platform::srand(11);
-  for (int count : {1, 2, 3, 39, 40, 63, 64, 65, 129, 400, 1500, 1501}) {
+  for (int count : {0, 1, 2, 3, 39, 40, 63, 64, 65, 129, 400, 1500, 1501}) {
     SCOPED_TRACE(count);
     Twins twins(count);
     for (int i = 0; i < count; ++i)
@@ -215,8 +235,7 @@
   // hamsters jump into the lattice (those that moved are listed anew, one by
   // one). Then half of them move (the list is made again, whole).
   Twins twins(400);
-  for (int i = 0; i < twins.size(); ++i)
-    twins.place(i, -2.8f + 0.28f * (i % 20), -2.8f + 0.28f * (i / 20), 0);
+  twins.placeAll(calmLattice(400));
   twins.place(396, 10.0f, 0, 0);
   twins.place(397, 10.26f, 0, 0);
   twins.place(394, 20.0f, 0, 0);
@@ -247,6 +266,85 @@
   twins.relaxAndCompare();
   for (size_t b = 0; b < before.size(); ++b)
     EXPECT_GT(twins.counters()[b].pairListsMade, before[b].pairListsMade);
+}
+
+TEST(FastRelaxation, ACrowdThatGrowsAndShrinksBetweenCalls) {
+  // The scene relaxes the first hamsterCount of its pool in one workspace,
+  // whatever the count was the time before: step it a little and a lot, and
+  // across both ends of the sizes that the fast sweep takes.
+  platform::srand(17);
+  Twins twins(1501);
+  for (int i = 0; i < twins.size(); ++i)
+    twins.place(i, uniform(-1.2f, 1.2f), uniform(-1.2f, 1.2f), uniform(0, 0.3f));
+  for (int count : {400, 401, 399, 64, 40, 39, 40, 0, 40, 1500, 1501, 1499, 129, 1, 400}) {
+    SCOPED_TRACE(count);
+    twins.takePart(0, count);
+    twins.relaxAndCompare(2);
+  }
+}
+
+TEST(FastRelaxation, AHamsterLeftOutIsUntouchedAndPushesAgainOnItsReturn) {
+  // Hamsters 49 and 50 are within reach of each other, all others alone. The
+  // pair is listed while both take part, then 50 is left out and comes back.
+  Twins twins(60);
+  for (int i = 0; i < twins.size(); ++i) twins.place(i, -10.0f * i, 0, 0);
+  const auto placePair = [&twins] {
+    twins.place(49, 20.0f, 0, 0);
+    twins.place(50, 20.19f, 0, 0);
+  };
+  placePair();
+  twins.relaxAndCompare();
+  EXPECT_LT(twins.at(49).x, 20.0f);
+
+  placePair();
+  twins.takePart(0, 50);
+  twins.relaxAndCompare(2);
+  EXPECT_EQ(twins.at(50).x, 20.19f);
+
+  placePair();
+  twins.takePart(0, 60);
+  twins.relaxAndCompare();
+  EXPECT_LT(twins.at(49).x, 20.0f);
+}
+
+TEST(FastRelaxation, AnotherCrowdOfTheSameSize) {
+  // Two crowds on the same lattice, but for a few hamsters of the second: to
+  // the workspace the change from one to the other looks like a few jumps,
+  // yet the pushes belong to other hamsters. The crowd from 150 on has half
+  // of each.
+  Twins twins(600);
+  const Layout lattice = calmLattice(300);
+  for (int i = 0; i < twins.size(); ++i) {
+    const Spot& spot = lattice[i % 300];
+    twins.place(i, spot.x, spot.y, spot.z);
+  }
+  for (int i : {300, 307, 450, 599})
+    twins.place(i, twins.at(510).x, twins.at(510).y + 0.05f, 0);
+  for (int first : {0, 300, 0, 150, 300, 0}) {
+    SCOPED_TRACE(first);
+    twins.takePart(first, 300);
+    twins.relaxAndCompare(2);
+  }
+}
+
+TEST(FastRelaxation, CoordinatesThatTurnNonFiniteAndComeBack) {
+  // The stress crowds are non-finite from the start. Here hamsters get lost
+  // after their pairs were listed, and then return next to another one, which
+  // must find them although no distance from where they were is a number.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Spot lostSpots[] = {{nan, 0, 0}, {nan, 0, inf}, {-inf, inf, 0}};
+  Twins twins(400);
+  twins.placeAll(calmLattice(400));
+  twins.relaxAndCompare(2);
+  for (const Spot& lost : lostSpots) {
+    SCOPED_TRACE(testing::Message() << lost.x << ", " << lost.y << ", " << lost.z);
+    for (int i : {0, 57, 210, 399}) twins.place(i, lost.x, lost.y, lost.z);
+    twins.relaxAndCompare(2);
+    for (int i : {0, 57, 210, 399})
+      twins.place(i, twins.at(205).x, twins.at(205).y + 0.05f, 0);
+    twins.relaxAndCompare(2);
+  }
 }
 
 TEST(FastRelaxation, AHamsterAtZeroIsPushedFromAnyDistanceInThePool) {
